When a height field that already holds surface kinds goes through material selection again, for example after a generator's slope window has been tuned, a vertex that no generator of its sector accepts any more keeps its old rock or ice kind. It then still counts as rock or ice in the share that decides how far its neighbours are displaced, and the field still reports it as that material. Such a vertex should be snow once selection has passed over it. Vertices that a generator accepts, and selection on a fresh field, must give the same result as today.

The rule for snow is that it is whatever no generator claims. The present code only follows that rule by accident. In `pickGenerator` the loop asks each generator's `select`, returns the first that accepts, and otherwise falls through to `return nullptr`. Nothing on that last path touches the vertex, so its kind is whatever it was when the call started.

On a freshly constructed `HeightField` this is harmless, because every kind starts at 0 and 0 means snow. It goes wrong once the field has been through selection before, or has been filled by `HeightField::read`, which copies kinds in as well. The generator parameters are meant to be tuned between generations, so a second selection over the same field is a case the design invites. Whether the surrounding generator clears the kinds before it starts still has to be checked, but a sector should not depend on that.

The cause is an asymmetry in who writes the kind. A rock or ice `select` that accepts writes 1 or 2, which replaces any older value, so an accepted vertex is always right. A rejection has no counterpart. The null result tells the caller that the vertex is snow, while the field still says rock or ice, and the two answers stay in conflict for the rest of the generation.

The conflict matters because relief works from the field and not from the returned pointer. `HeightFieldRockGenerator::apply` calls `getSurfaceType` with a `share` argument, which gives the portion of equal kinds in the 5 x 5 neighbourhood, and displaces only when `share >= p.minFactor`. The ice version returns early when `share < p.minFactor`. An old mark on a vertex nobody claims therefore changes the heights of the claimed vertices around it.

Take a rock vertex with the default `minFactor` of 0.8. Suppose the new selection claims it and 14 others in its 5 x 5 neighbourhood, while the remaining 10 are rejected but still carry kind 1 from the previous run. Under the present code all 25 count, `share` is 1.0 and the vertex is displaced at full strength. With the rejected vertices turned into snow, 15 of 25 count, `share` is 0.6, and the height stays as it was. That is also what a fresh field with the same 15 claims gives.

The second example is the rejected vertex itself. Say it holds kind 1 and the tuned slope window no longer admits it. Today `pickGenerator` returns null and `getSurfaceType` still answers 1 afterwards. With the new behaviour the return value is the same null, and the kind is 0. If the vertex held 0 before the call, both versions return null and leave 0, so a first generation is unaffected.

I put the reset in `pickGenerator`, after the loop. The tempting alternative is to let each `select` withdraw its own mark when it rejects, but steep rock and ordinary rock both mark kind 1. A refusal by one of them says nothing about the other, so a single generator cannot know that the vertex has become snow. Only the sector knows that everyone refused. A per-generator withdrawal would also miss an old ice mark in a sector that has no ice generator.

Clearing the vertex before the loop would give the same final kind, since `select` reads only the stored normal. I prefer the write after the loop because it states the rule directly: nobody claimed it, so it is snow. It also avoids writing twice for each claimed vertex. Clearing the whole field in one sweep beforehand would work too, but that belongs to the caller and would leave a sector used on its own with the same fault.

The reset is unconditional. Testing for an existing kind first would save nothing worth having, since it replaces a one-byte store with a read and a branch. The write only concerns the vertex that was asked about, which is the same vertex an accepting `select` writes, so the pattern of access does not widen. A sector with no generators at all also turns the vertices it is asked about into snow, which is right by the same rule.

With this there are two places that write snow: the new one, and the line in the rock `apply` that turns flattened rock back when `n.y >= 0.85f`. The kinds are bare 0, 1 and 2 in this code, and a lone 0 at the end of `pickGenerator` would be easy to misread as a default or a null. I therefore name the three kinds as constants and use them wherever this code marks or tests a kind. The values stay 0, 1 and 2, because the cache file stores them.

The constants are `std::uint8_t`, the type that `setSurfaceType` takes and `getSurfaceType` returns, so the comparisons and calls mean exactly what they mean now. This needs `<cstdint>`, which I include directly instead of relying on `HeightField.h` to bring it in. They sit in the unnamed namespace, since no other code has to see them. If more code wants the names later, the field's own header would be the better home.

The opening comment also needs attention. It says that the accepting generator marks the kind, and it is silent about a vertex nobody accepts. I state there that such a vertex becomes snow whatever it held before, since this is what makes repeated selection safe. The warning that selection must cover the whole field before relief starts remains valid, because shares are still read from neighbours that may not have been visited yet.

The one thing a caller can notice is that a null result now comes with a write to the field. The height-field generator stores the returned pointer per vertex and calls `apply` on it later, so its handling of null does not change. The returned generator and the order in which generators are asked are also the same as before. Code that deliberately painted kinds by hand and then ran selection, expecting them to survive, would lose them, but that use contradicts the rule for snow.

A test should preset a vertex to kind 1 and another to kind 2, give both normals outside every slope window, and check that `pickGenerator` returns null and that both kinds read 0. It should repeat the ice case with a sector that holds only rock generators. A further case should select a sloped field, narrow the window through `params()`, select again, and compare every kind with those of a fresh field run once with the narrow window. Finally, a vertex that holds kind 2 and is accepted by rock alone should end up as kind 1, with the rock generator returned.

@@ -1,9 +1,10 @@
 /*
  * Decides which material a vertex gets and how that material changes its height. A sector tries
  * its generators by falling priority, and the first whose slope window and two noise masks accept
- * the vertex marks its kind and is returned. Later the chosen generator's apply() displaces the
- * vertex according to the share of its kind nearby, so selection must have marked the whole field
- * before relief starts.
+ * the vertex marks its kind and is returned. A vertex that none of them accepts becomes snow,
+ * whatever kind it held before, so a field may go through selection again after the parameters
+ * were tuned. Later the chosen generator's apply() displaces the vertex according to the share of
+ * its kind nearby, so selection must have settled the whole field before relief starts.
  */
 #include "terrain/HeightFieldSector.h"
 
@@ -11,8 +12,16 @@
 #include "utils/Noise.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The surface kinds as the field stores them; the cache file holds the same numbers, so they are
+// fixed. Snow is both what a new field starts with and what a vertex returns to when no generator
+// claims it or when its rock comes out flat.
+constexpr std::uint8_t kKindSnow = 0;
+constexpr std::uint8_t kKindRock = 1;
+constexpr std::uint8_t kKindIce = 2;
 
 // improvedNoise2 remapped to about 0..1; the coordinates are formed in double and rounded to
 // float for the call.
@@ -57,7 +66,7 @@
     if (!masksAccept(field, col, row, p.minSlope, p.maxSlope, p.phase1, p.phase2, p.threshold1, p.threshold2, p.offsetX,
                      p.offsetZ))
         return false;
-    field.setSurfaceType(col, row, 1);
+    field.setSurfaceType(col, row, kKindRock);
     return true;
 }
 
@@ -66,8 +75,8 @@
     const RockGeneratorParams& p = params_;
     const float h0 = field.getHeightAt(col, row);
     float share = 0.0f;
-    // Steep rock and rock both mark kind 1, so they count together in each other's share.
-    if (field.getSurfaceType(col, row, share) != 1)
+    // Steep rock and rock both mark kKindRock, so they count together in each other's share.
+    if (field.getSurfaceType(col, row, share) != kKindRock)
         return false;
     bool changed = false;
     if (share >= p.minFactor) {
@@ -89,7 +98,7 @@
     // handled later see, so the sweep order matters.
     field.computeNormal(col, row, n);
     if (n.y >= 0.85f)
-        field.setSurfaceType(col, row, 0);
+        field.setSurfaceType(col, row, kKindSnow);
     return changed;
 }
 
@@ -106,7 +115,7 @@
     if (!masksAccept(field, col, row, p.minSlope, p.maxSlope, p.phase1, p.phase2, p.threshold1, p.threshold2, 0.0f,
                      0.0f))
         return false;
-    field.setSurfaceType(col, row, 2);
+    field.setSurfaceType(col, row, kKindIce);
     return true;
 }
 
@@ -115,7 +124,7 @@
     const IceGeneratorParams& p = params_;
     const float h0 = field.getHeightAt(col, row);
     float share = 0.0f;
-    if (field.getSurfaceType(col, row, share) != 2)
+    if (field.getSurfaceType(col, row, share) != kKindIce)
         return false;
     if (share < p.minFactor)
         return false;
@@ -161,5 +170,11 @@
     for (const RefPtr<HeightFieldMaterialGenerator>& g : generators_)
         if (g->select(field, col, row))
             return g.get();
+    // Nobody claimed the vertex, so it is snow. It may still carry rock or ice from an earlier
+    // selection or from a loaded cache, and that old mark would count in the share its neighbours
+    // see in apply(). The reset has to happen here and not in a select() that rejects: steep rock
+    // and rock share one kind, so a single generator cannot tell whether the other one accepts,
+    // and a sector without an ice generator would never clear old ice.
+    field.setSurfaceType(col, row, kKindSnow);
     return nullptr;
 }
